The IDCAMS profile does not recognise BLDINDEX or its abbreviation BIX. The step gets no note for the index build, and a REPRO or PRINT before it can be reported with the BLDINDEX datasets. Report the command with its input and output, so the notes describe the step correctly.

VERBS has no entry for BLDINDEX, so verb_of gives Verb::kNone for it and the profile does not treat the word as a command. That loses the note, and it also affects the command before it. The profile documents that a command's operands run up to the next command, and an unrecognised word does not end them. The BLDINDEX operands therefore count as operands of the preceding REPRO or PRINT. Both of those use INDATASET and INFILE too, and the later value probably overwrites the earlier one in copy_datasets.

Take PRINT INDATASET(PAY.LOG) on one record and BLDINDEX INDATASET(PAY.NEW) OUTDATASET(PAY.NEW.AIX) on the next. Today I expect one note, "IDCAMS PRINT PAY.NEW", which names a dataset that the PRINT never touches. With BLDINDEX recognised, the notes are "IDCAMS PRINT PAY.LOG" and "IDCAMS BLDINDEX PAY.NEW -> PAY.NEW.AIX". A BLDINDEX that stands alone gives no note today and gives its own note afterwards.

I add both spellings to VERBS, because that table decides what starts a command and so fixes the boundary as well. Making REPRO and PRINT stop at their first INDATASET would hide the wrong name but still leave the index build out. BLDINDEX names its datasets with the same operands that copy_datasets already reads, so I reuse that function instead of writing a second scan. The note goes into copies, which keeps text order, so a load followed by an index build reads in that sequence. I add no dataset event, because BLDINDEX fills an index that a DEFINE has already catalogued.

When only one side is given, the other shows as "(unknown)"; when neither is given, the note is plain "IDCAMS BLDINDEX". The command count in the summary probably rises by one per BLDINDEX, since it is built from the notes. Tests should pin down both spellings, the INFILE and OUTFILE forms, a missing operand, and above all a REPRO or PRINT followed by BLDINDEX that keeps its own datasets. How an OUTDATASET that lists several indexes is shown still has to be checked.

@@ -23,15 +23,17 @@
   Pattern NAME_PARAM{R"(NAME\s*\(\s*([A-Z0-9.@#$\-']+)\s*\))", kIgnoreCase};
 };
 
-enum class Verb { kDelete, kDefine, kRepro, kPrint, kAlter, kListcat, kNone };
+enum class Verb { kDelete, kDefine, kRepro, kPrint, kBldindex, kAlter, kListcat, kNone };
 
 // The commands the profile reads, under every name IDCAMS accepts for them.
-constexpr std::array<std::pair<std::string_view, Verb>, 10> VERBS{{{"DELETE", Verb::kDelete},
+constexpr std::array<std::pair<std::string_view, Verb>, 12> VERBS{{{"DELETE", Verb::kDelete},
                                                                   {"DEL", Verb::kDelete},
                                                                   {"DEFINE", Verb::kDefine},
                                                                   {"DEF", Verb::kDefine},
                                                                   {"REPRO", Verb::kRepro},
                                                                   {"PRINT", Verb::kPrint},
+                                                                  {"BLDINDEX", Verb::kBldindex},
+                                                                  {"BIX", Verb::kBldindex},
                                                                   {"ALTER", Verb::kAlter},
                                                                   {"ALT", Verb::kAlter},
                                                                   {"LISTCAT", Verb::kListcat},
@@ -158,7 +160,7 @@
   return _strip_quotes(text::split_once_ws(value.substr(0, value.find('/'))).first);
 }
 
-// The input and output a REPRO or PRINT names: INDATASET (IDS) or the
+// The input and output a REPRO, PRINT or BLDINDEX names: INDATASET (IDS) or the
 // dataset of the DD that INFILE (IFILE) names, and the same for OUTDATASET
 // (ODS) and OUTFILE (OFILE); "" for one it does not name.
 std::pair<std::string, std::string> copy_datasets(const Step& step, std::string_view operands) {
@@ -187,7 +189,7 @@
 
   std::vector<DeleteEntry> deletes;
   std::vector<std::string> defines;
-  std::vector<std::string> copies;  // REPRO and PRINT, in text order
+  std::vector<std::string> copies;  // REPRO, PRINT and BLDINDEX, in text order
   std::vector<std::string> alters;
   bool listcat = false;
   for (const Command& command : commands) {
@@ -228,6 +230,15 @@
         copies.push_back(from.empty() ? std::string("IDCAMS PRINT") : "IDCAMS PRINT " + from);
         break;
       }
+      case Verb::kBldindex: {
+        // Reads the base cluster and fills an index already defined: no catalog change.
+        const auto [from, to] = copy_datasets(step, operands);
+        copies.push_back(from.empty() && to.empty()
+                             ? std::string("IDCAMS BLDINDEX")
+                             : fmt::format("IDCAMS BLDINDEX {} -> {}", from.empty() ? "(unknown)" : from,
+                                           to.empty() ? "(unknown)" : to));
+        break;
+      }
       case Verb::kListcat:
         listcat = true;
         break;
